Converting text between UTF-8 and CP932 does more work per character than it needs to. Each non-ASCII character with a 16-bit code point or code is searched for across a whole conversion table, and ASCII, probably the bulk of most sources, is handled one byte at a time. Both conversion directions should narrow the table search to a small part of the table and copy stretches of ASCII whole. The converted bytes must stay exactly as they are today. The search depends on the tables being in order, so a table that is out of order should fail the build.

Both directions of the conversion rest on a table search. `lookup` runs `std::lower_bound` over all of `kTable` to find the CP932 code of a code point, and `decodeCode` runs it over all of `kDecodeTable` to find the code point of a CP932 code. The two searches have the same shape: a lambda that compares one member, then a check that the entry found is really the one asked for. They differ only in which member is the key.

The cost is not dramatic for one short message, but the web compile session passes whole texts through `userTextToUtf8`, and a CP932 source with Japanese comments pays for a full search per character. A binary search over a table of thousands of entries, which is the probable size here, takes about a dozen probes. The early probes jump far apart in memory, and every search starts again from the full range.

Keys in these tables are 16-bit values, and their high byte is a natural way to divide them. In the decode table the high byte of a two-byte code is the lead byte, and in the other table it is the upper half of the code point. In a sorted table, all entries with the same high byte lie next to each other. If I know where each such group starts, I can hand `std::lower_bound` just that group, which holds at most 256 different keys, so about nine comparisons are enough.

So I want an array of 257 start positions per table, which I call `RowStarts`. Entry `h` is the position of the first table entry whose high byte is at least `h`, and entry 256 is the table length, so a group always runs from `starts[h]` up to `starts[h + 1]`, and a high byte with no entries gives an empty range. `makeRowStarts` can compute this as a constexpr function from the tables already included, which leaves the generated data untouched and adds no start-up work. Positions are stored in 16 bits, and a `static_assert` on the table length guards that.

A flat array indexed by the 16-bit value would remove the search altogether, but it would need 65536 slots of two bytes for each direction, 128 KiB per table, with many of the slots empty. Two start arrays take 514 bytes each. I also prefer not to build a hash map at run time, because that would bring allocation and initialisation into a conversion that now reads only constant data.

The start positions are meaningful only when the table is in order. The comments above the two structs say that they are sorted, but the declarations do not check it, and a mistake in the table data would make some characters quietly fail to be found. Since the grouping makes the order matter even more, I check it with a `static_assert` for each table. The check accepts equal neighbouring keys, because the present search also tolerates them by taking the first match, and I do not want to impose a stricter rule than the code relies on.

One shared `findEntry` can then serve both tables. Each struct gets a small `key()` member that returns its sort key, `unicode` for `CodePair` and `cp932` for `DecodePair`. I considered merging the two structs into one with neutral member names, but the existing names tell the reader which way each table goes, and a member function leaves the aggregate initialisation of the tables working as before. `findEntry` returns a null pointer for a missing key, so `decodeCode` still answers `kReplacement` and `lookup` still answers -1. The check in `lookup` that rejects anything above 0xFFFF has to stay before the call, because the code point is narrowed to `uint16_t` there.

The other waste is in ASCII text. In `toCp932`, the letter A goes through `decodeUtf8`, then through `lookup`, which returns 0x41 straight away, and then through `appendCode`. In `cp932ToUtf8` it is pushed to the output by its own branch. ASCII bytes are identical on both sides, so a helper that returns the run of ASCII bytes at the current position and moves the position past it lets both loops append the run in one go. The `cp < 0x80` shortcut in `lookup` stays where it is, so that function keeps its full range of inputs.

The run helper needs care in the CP932 direction, because the second byte of a pair can itself be below 0x80. The bytes 95 5C form one character, and 5C alone is a backslash. The loop therefore looks for an ASCII run only at a character boundary, and when it finds a valid pair it consumes both bytes before it comes round again. A run can never begin in the middle of a pair.

Take the input 95 5C 2E 6D 6D 6C, a file name of one kanji followed by .mml. Today the loop combines the first two bytes into 0x955C, searches all of `kDecodeTable`, and then pushes the four remaining bytes one after another. With the new loop the first run is empty, the code is again 0x955C, and the search covers only the entries from position `starts[0x95]` to `starts[0x96]`. The table should give U+8868, as it does now, and the next round appends .mml as a single run and stops at the end of the input.

In the other direction, the bytes E3 81 82 decode to U+3042. Today `lookup` searches the whole of `kTable` for 0x3042, and afterwards it searches only the group for high byte 0x30. The entry should be 0x82A0 in both cases, written as 82 A0. A code point such as U+1F3B5 is turned away before any search and still becomes a question mark.

Invalid input keeps its meaning. A lead byte at the very end, or one followed by a byte that `isTrailByte` rejects, is looked up alone as a one-byte code, and becomes U+FFFD when there is no entry. In the first case the position already equals the input size when the second byte would be read, so the bounds check must come before that read. I can also reserve `bytes.size()` for the result of `cp932ToUtf8`. An ASCII byte stays one byte, and any other byte or pair becomes at least two bytes in UTF-8, so the reservation is never more than the result needs.

Tests should pin down equality of results, not speed. Useful cases are text that is ASCII only, empty text, ASCII directly before and after a pair whose second byte is 5C, a half-width katakana byte such as B1, whose high byte is 0, a lone lead byte at the end, and a lead byte followed by a space. Converting every code of the first and last lead bytes would check the edges of the groups. The order of the tables needs no run-time test, since the build itself refuses a table that breaks it.

@@ -3,8 +3,8 @@
 #include "base/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,6 +16,7 @@
 struct CodePair {
   uint16_t unicode;
   uint16_t cp932;
+  constexpr uint16_t key() const { return unicode; }
 };
 
 constexpr CodePair kTable[] = {
@@ -26,11 +27,52 @@
 struct DecodePair {
   uint16_t cp932;
   uint16_t unicode;
+  constexpr uint16_t key() const { return cp932; }
 };
 
 constexpr DecodePair kDecodeTable[] = {
 #include "base/cp932_decode_table.inc"
 };
+
+// Where the entries of each high byte start in a table sorted by key(): those whose key has the
+// high byte `h` are at starts[h] up to, but not including, starts[h + 1].
+using RowStarts = std::array<uint16_t, 257>;
+
+template <typename Pair, size_t N>
+constexpr bool isSortedByKey(const Pair (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].key() < table[i - 1].key()) return false;
+  }
+  return true;
+}
+
+template <typename Pair, size_t N>
+constexpr RowStarts makeRowStarts(const Pair (&table)[N]) {
+  static_assert(N <= 0xFFFF, "a position in the table must fit in 16 bits");
+  RowStarts starts{};
+  size_t i = 0;
+  for (size_t high = 0; high < starts.size(); ++high) {
+    while (i < N && static_cast<size_t>(table[i].key() >> 8) < high) ++i;
+    starts[high] = static_cast<uint16_t>(i);
+  }
+  return starts;
+}
+
+static_assert(isSortedByKey(kTable), "kTable must be sorted by unicode");
+static_assert(isSortedByKey(kDecodeTable), "kDecodeTable must be sorted by cp932");
+constexpr RowStarts kTableRows = makeRowStarts(kTable);
+constexpr RowStarts kDecodeTableRows = makeRowStarts(kDecodeTable);
+
+// The first entry of `table` whose key is `key`, or nullptr; only the entries with the same high
+// byte are searched.
+template <typename Pair, size_t N>
+const Pair* findEntry(const Pair (&table)[N], const RowStarts& starts, uint16_t key) {
+  const size_t high = key >> 8;
+  const Pair* last = table + starts[high + 1];
+  const Pair* it = std::lower_bound(table + starts[high], last, key,
+                                    [](const Pair& p, uint16_t v) { return p.key() < v; });
+  return it != last && it->key() == key ? it : nullptr;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -41,9 +83,15 @@
 
 // The code point of CP932 code `code`, or U+FFFD.
 char32_t decodeCode(uint16_t code) {
-  auto it = std::lower_bound(std::begin(kDecodeTable), std::end(kDecodeTable), code,
-                             [](const DecodePair& p, uint16_t v) { return p.cp932 < v; });
-  return it != std::end(kDecodeTable) && it->cp932 == code ? it->unicode : kReplacement;
+  const DecodePair* entry = findEntry(kDecodeTable, kDecodeTableRows, code);
+  return entry ? entry->unicode : kReplacement;
+}
+
+// The run of ASCII bytes at `i`, which may be empty; moves `i` past it.
+std::string_view takeAscii(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return s.substr(start, i - start);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one.
@@ -74,10 +122,8 @@
   if (cp < 0x80) return static_cast<int>(cp);
   // The table holds 16-bit code points only, so anything above U+FFFF has no code.
   if (cp > 0xFFFF) return -1;
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), cp,
-                             [](const CodePair& p, char32_t v) { return p.unicode < v; });
-  if (it == std::end(kTable) || it->unicode != cp) return -1;
-  return it->cp932;
+  const CodePair* entry = findEntry(kTable, kTableRows, static_cast<uint16_t>(cp));
+  return entry ? entry->cp932 : -1;
 }
 
 void appendCode(std::string& out, int code) {
@@ -92,6 +138,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    out.append(takeAscii(utf8, i));
+    if (i == utf8.size()) break;
     int code = lookup(decodeUtf8(utf8, i));
     // An unencodable code point becomes the single byte '?' (0x3F).
     appendCode(out, code < 0 ? '?' : code);
@@ -108,19 +157,20 @@
 
 std::string cp932ToUtf8(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (isLeadByte(c) && i + 1 < bytes.size() &&
-               isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      auto trail = static_cast<unsigned char>(bytes[++i]);
-      appendUtf8(out, decodeCode(static_cast<uint16_t>(c << 8 | trail)));
-    } else {
-      // A byte that is neither ASCII nor the start of a valid pair is looked up as a one-byte
-      // code; when the table has no entry for it, it becomes U+FFFD.
-      appendUtf8(out, decodeCode(c));
+  // No byte or pair gets shorter in UTF-8, so the result needs at least this much.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    // A run starts only at a character boundary: a trail byte can be below 0x80 too.
+    out.append(takeAscii(bytes, i));
+    if (i == bytes.size()) break;
+    auto c = static_cast<unsigned char>(bytes[i++]);
+    // A byte that does not start a valid pair is looked up as a one-byte code; when the table has
+    // no entry for the code, it becomes U+FFFD.
+    uint16_t code = c;
+    if (isLeadByte(c) && i < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i]))) {
+      code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i++]));
     }
+    appendUtf8(out, decodeCode(code));
   }
   return out;
 }
